The tests for the summoning action cover only a quiet run: the modifier set stays put while the combination is held, and the combination is chosen once. Users do neither so neatly. Please cover a modifier set that is replaced or switched off during a hold, which must still end with a report of 0. Also cover a combination that is moved to other keys or taken away in Plasma's settings while the program runs. A lost release would leave the program believing the modifiers are still down, and a stale combination would keep summoning it.

The present checks of the summoning action follow one pattern. They choose Meta+Alt+W, set `heldSet`, hold the combination and let it go in one go, and compare `summonReports_` with `heldSet` followed by 0. The one change of the set they make, to 0, comes between two complete holds. That leaves out the moments at which an implementation with state is most likely to go wrong.

The first such moment is a set that changes between press and release. I know that `PlasmaSummonAction` keeps a separate `held_` flag, so that a release reports 0 even if the set has changed since the press. If someone simplified the release to look at the current set instead, a set switched off during a hold would swallow the 0. The receiver would then believe the modifiers are still held. The existing checks would still pass, because they never change the set at that point.

The helper is what stands in the way. `holdSummoningThenMarker` sends Meta+Alt+W through a single `input_.chord` call, which presses and releases everything before it returns. A test has no chance to act in between. `WaylandInjector` also offers `key(code, pressed)`, so I can press the three keys, leave them down, and release them later. I put that into `pressSummoning` and `letGoSummoning`, with the same key orders that the chord uses.

I also want the second half of that helper on its own. The Ctrl+K hot key acts as a marker: keys reach Plasma in order and the reports share one connection, so once the marker reports, every earlier report has had its chance. A test that releases the keys itself needs that guarantee, otherwise it could compare `summonReports_` too early and miss an extra report. So `holdMarker` registers, holds and unregisters the marker, and `holdSummoningThenMarker` becomes the Meta+Alt+W chord followed by `holdMarker`. The marker is now registered after the chord instead of before it, which makes no difference to the order of the key events.

The marker has a small weakness that matters here. It waits until `reports_` holds two entries and then clears them without looking at what they are. If the hot key service reported the summoning action's press and release as its own, those two entries would end the wait early and the ordering guarantee would be gone. Comparing `reports_` with exactly the marker's press and release closes that hole, and it pins down that the two users of one component stay apart. The service should probably ignore an action it has not registered, so I expect this to hold.

For the replaced set I need a second value, so I add `otherSet` as 0x100000 beside `heldSet`, which is 0x180000. The values are only passed on, so any two distinct non-zero numbers do. The test sets `heldSet`, presses, waits for the first report, sets `otherSet`, and releases. The expected reports are 0x180000 and then 0. A second, complete hold must then report 0x100000 and 0, which shows that the new set takes effect from the next press.

The switched-off case is the same with `setModifierSet(0)` during the hold. The expected reports are again 0x180000 and 0. With the present helper, the nearest thing is a hold that starts after the set is already 0, where the expected result is an empty list. The two cases look alike but ask for opposite outcomes, so each deserves its own check.

Waiting for the first report before changing the set is essential. Without it the press might still be on its way when the set changes, and the test would then race between two legitimate outcomes. For that reason I leave out the mirror case, in which the set is switched on during a hold that began with 0. Such a press reports nothing, so there is no clean signal to wait for, and I prefer no test to one that fails now and then.

The second gap is the settings. `chooseInSettings` takes one `int` and wraps it in a list for `setForeignShortcut`. It can therefore move the action to another combination, but it cannot express taking the combination away, which is an empty list. I let it take a `QList<int>` instead. `{metaAltW}` sends what the argument `metaAltW` sends today, `{ctrlK}` moves the action, and `{}` clears it. A separate clearing helper would repeat the same message and error check for no gain. The constructor of `QList` that takes a size is explicit, so a bare `int` no longer compiles, and both existing calls gain braces.

For the move I use `ctrlK`, which is already defined as 0x0400004b. The marker cannot serve in that test, because it needs Ctrl+K itself. I let a hot key take over Meta+Alt+W instead. While the action holds that combination, registering the hot key must be refused; after the move it must succeed. Holding Meta+Alt+W then reports the hot key's press and release and leaves `summonReports_` empty. Holding Ctrl+K afterwards gives 0x180000 and 0 there.

The order of these checks matters. If the old combination still summoned, `summonReports_` would fill during the first hold, and a single comparison at the end could not tell which keys had caused it. Checking that it is empty between the two holds removes that ambiguity. The closing check that `reports_` still has two entries shows that Ctrl+K did not reach the hot keys as well.

For the cleared combination, the test first holds Meta+Alt+W and expects 0x180000 and 0, so that a later silence means something. After `chooseInSettings({})` the same keys must report nothing. An action made anew must then answer false to `hasCombination`, since Plasma has none to give it, and a hot key must be able to take Meta+Alt+W. I expect Plasma to treat the empty list as no shortcut at all, which is how its settings remove one.

The summoning action is never removed, so its combination may carry over from one test to the next if the tests share a session. Each new test therefore chooses Meta+Alt+W itself before it relies on it. I place all of them after the test that expects no combination at the start. The move test leaves Ctrl+K with the action, but the test that follows it chooses Meta+Alt+W again before the marker needs Ctrl+K.

The remaining details are small. Iterating over a braced list of key codes needs `<initializer_list>`, so I include it directly instead of relying on another header. The comment on `heldSet` has to speak of two sets, and the one on `chooseInSettings` has to say what an empty list means. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,8 +34,10 @@
 constexpr int metaAltW = 0x18000057;
 
 constexpr int ctrlK = 0x0400004b;
-// The modifier set the summoning action stands in for; its value is only passed on.
+// The modifier set the summoning action stands in for, and one to replace it with; their
+// values are only passed on.
 constexpr std::uint64_t heldSet = 0x180000;
+constexpr std::uint64_t otherSet = 0x100000;
 
 using Report = std::pair<HotKeyId, bool>;
 
@@ -69,10 +72,11 @@
 const QStringList summonAction{"waypointer_test", PlasmaSummonAction::actionName, "Waypointer",
                                PlasmaSummonAction::friendlyName};
 
-// A combination given to the summoning action as Plasma's shortcut settings give it.
-void chooseInSettings(int combination) {
-    const QDBusMessage chosen = QDBusConnection::sessionBus().call(globalAccel(
-        "setForeignShortcut", {summonAction, QVariant::fromValue(QList<int>{combination})}));
+// The combinations of the summoning action, replaced as Plasma's shortcut settings replace
+// them; an empty list takes away the one it has.
+void chooseInSettings(const QList<int>& combinations) {
+    const QDBusMessage chosen = QDBusConnection::sessionBus().call(
+        globalAccel("setForeignShortcut", {summonAction, QVariant::fromValue(combinations)}));
     EXPECT_NE(chosen.type(), QDBusMessage::ErrorMessage) << chosen.errorMessage().toStdString();
 }
 
@@ -101,18 +105,36 @@
             [this](std::uint64_t flags) { summonReports_.push_back(flags); });
     }
 
-    // Holds and lets go Meta+Alt+W, then Ctrl+K, whose hot key reports once every report of
-    // the first had its chance: keys reach Plasma in order and its reports come on one
-    // connection.
-    void holdSummoningThenMarker() {
+    // Presses Meta+Alt+W and leaves it held, for what happens before letGoSummoning.
+    void pressSummoning() {
+        for (const int code : {KEY_LEFTMETA, KEY_LEFTALT, KEY_W}) {
+            EXPECT_TRUE(input_.key(code, true));
+        }
+    }
+
+    void letGoSummoning() {
+        for (const int code : {KEY_W, KEY_LEFTALT, KEY_LEFTMETA}) {
+            EXPECT_TRUE(input_.key(code, false));
+        }
+    }
+
+    // Holds and lets go Ctrl+K, whose hot key reports once every report of the keys before it
+    // had its chance: keys reach Plasma in order and its reports come on one connection. The
+    // hot keys must have reported nothing else.
+    void holdMarker() {
         const HotKeyId marker{8, 1};
         ASSERT_TRUE(service_->registerHotKey(letterKKey, CarbonModifier::controlKey, marker));
+        EXPECT_TRUE(input_.chord({KEY_LEFTCTRL, KEY_K}, {KEY_K, KEY_LEFTCTRL}));
+        EXPECT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
+        EXPECT_EQ(reports_, (std::vector<Report>{{marker, true}, {marker, false}}));
+        service_->unregisterHotKey(marker);
+        reports_.clear();
+    }
+
+    void holdSummoningThenMarker() {
         EXPECT_TRUE(
             input_.chord({KEY_LEFTMETA, KEY_LEFTALT, KEY_W}, {KEY_W, KEY_LEFTALT, KEY_LEFTMETA}));
-        EXPECT_TRUE(input_.chord({KEY_LEFTCTRL, KEY_K}, {KEY_K, KEY_LEFTCTRL}));
-        EXPECT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
-        service_->unregisterHotKey(marker);
-        reports_.clear();
+        holdMarker();
     }
 
     RecordingLog log_;
@@ -188,7 +210,7 @@
     auto summon = makeSummonAction();
     EXPECT_TRUE(actionsOf("waypointer_test").contains(summonAction));
     EXPECT_FALSE(summon->hasCombination());
-    chooseInSettings(metaAltW);
+    chooseInSettings({metaAltW});
 
     summon->setModifierSet(heldSet);
     holdSummoningThenMarker();
@@ -199,13 +221,44 @@
     holdSummoningThenMarker();
     EXPECT_TRUE(summonReports_.empty());
     EXPECT_TRUE(log_.messages.empty());
+}
+
+// A hold that reported the set ends with 0 whatever became of the set meanwhile; the next
+// hold reports the set as it is then.
+TEST_F(KGlobalAccelHotKeyServiceTest, ASetReplacedWhileHeldStillEndsWithZero) {
+    auto summon = makeSummonAction();
+    chooseInSettings({metaAltW});
+    summon->setModifierSet(heldSet);
+    pressSummoning();
+    // The press must have been reported before the set changes.
+    ASSERT_TRUE(waitUntil([&] { return !summonReports_.empty(); }));
+    summon->setModifierSet(otherSet);
+    letGoSummoning();
+    holdMarker();
+    EXPECT_EQ(summonReports_, (std::vector<std::uint64_t>{heldSet, 0}));
+
+    summonReports_.clear();
+    holdSummoningThenMarker();
+    EXPECT_EQ(summonReports_, (std::vector<std::uint64_t>{otherSet, 0}));
+}
+
+TEST_F(KGlobalAccelHotKeyServiceTest, ASetSwitchedOffWhileHeldStillEndsWithZero) {
+    auto summon = makeSummonAction();
+    chooseInSettings({metaAltW});
+    summon->setModifierSet(heldSet);
+    pressSummoning();
+    ASSERT_TRUE(waitUntil([&] { return !summonReports_.empty(); }));
+    summon->setModifierSet(0);
+    letGoSummoning();
+    holdMarker();
+    EXPECT_EQ(summonReports_, (std::vector<std::uint64_t>{heldSet, 0}));
 }
 
 // The combination the user chose outlives the program: a later start, whose hot keys first
 // drop what an earlier run left, finds the action holding it.
 TEST_F(KGlobalAccelHotKeyServiceTest, TheChosenCombinationOutlivesTheProgram) {
     makeSummonAction();
-    chooseInSettings(metaAltW);
+    chooseInSettings({metaAltW});
     service_ = makeService("waypointer_test");
     auto restarted = makeSummonAction();
     EXPECT_TRUE(restarted->hasCombination());
@@ -216,4 +269,45 @@
     EXPECT_FALSE(service_->registerHotKey(letterWKey, altSuper, {7, 1}));
 }
 
+// The user moves the action to other keys while the program runs: those summon from then on,
+// and the former ones are free for a hot key.
+TEST_F(KGlobalAccelHotKeyServiceTest, ACombinationMovedInSettingsReplacesTheFormer) {
+    const HotKeyId freed{7, 1};
+    auto summon = makeSummonAction();
+    summon->setModifierSet(heldSet);
+    chooseInSettings({metaAltW});
+    EXPECT_FALSE(service_->registerHotKey(letterWKey, altSuper, freed));
+
+    chooseInSettings({ctrlK});
+    ASSERT_TRUE(service_->registerHotKey(letterWKey, altSuper, freed));
+    pressSummoning();
+    letGoSummoning();
+    ASSERT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(reports_, (std::vector<Report>{{freed, true}, {freed, false}}));
+    EXPECT_TRUE(summonReports_.empty()) << "the former combination still summons";
+
+    EXPECT_TRUE(input_.chord({KEY_LEFTCTRL, KEY_K}, {KEY_K, KEY_LEFTCTRL}));
+    ASSERT_TRUE(waitUntil([&] { return summonReports_.size() >= 2; }));
+    EXPECT_EQ(summonReports_, (std::vector<std::uint64_t>{heldSet, 0}));
+    EXPECT_EQ(reports_.size(), 2U);
+}
+
+// The user takes the combination away: its keys summon no more, and a later start finds none.
+TEST_F(KGlobalAccelHotKeyServiceTest, ACombinationTakenAwayInSettingsSummonsNoMore) {
+    auto summon = makeSummonAction();
+    summon->setModifierSet(heldSet);
+    chooseInSettings({metaAltW});
+    holdSummoningThenMarker();
+    EXPECT_EQ(summonReports_, (std::vector<std::uint64_t>{heldSet, 0}));
+
+    summonReports_.clear();
+    chooseInSettings({});
+    holdSummoningThenMarker();
+    EXPECT_TRUE(summonReports_.empty());
+
+    summon = makeSummonAction();
+    EXPECT_FALSE(summon->hasCombination());
+    EXPECT_TRUE(service_->registerHotKey(letterWKey, altSuper, {7, 2}));
+}
+
 }  // namespace waypointer::testing
